The benchmarks for pathological document shapes each spell out the same timing loop and bytes-processed figure, and those run over shapes also repeat how the document and label come from the arguments. A change to how we measure must be made in every copy, and a missed one makes the results incomparable. Write the measurement once, keeping benchmark names, arguments, labels and reported throughput as they are.

BM_PreviewParse, BM_ExportToHtml and BM_ExportToPlainText have the same body around one differing call. Each builds its text from `state.range(0)` and `state.range(1)`, loops over `state` passing the result to `benchmark::DoNotOptimize`, calls `setLabel`, and reports `state.iterations()` times the size of the text. BM_ExportNestedTags builds its text differently and sets no label, but its loop and its bytes figure are the same again. The point of these benchmarks is to compare growth across shapes and converters, so the four copies have to agree, and today nothing but care keeps them in agreement.

The repetition has two layers, so I want two small function templates. `measure` takes a finished text and a conversion, runs the loop and reports the bytes. `measureShape` builds the text from the two arguments, hands it to `measure` and sets the label. A single helper that always read a shape from the arguments would not serve BM_ExportNestedTags, whose `range(0)` is a nesting depth rather than a shape. Registering one benchmark with captured converters would also remove the repetition, but it would change the benchmark names, and anyone comparing with earlier results would lose the match. So the three functions stay, each as a thin caller.

The conversion is a template parameter rather than a `std::function`, so no type-erased wrapper enters the timed loop. `markdownToHtml` and `markdownToPlainText` are each declared once, taking a `std::string_view`, so they can be passed by name and still accept the `std::string`. `buildWidgets` is an overloaded member that also needs a config, so BM_PreviewParse passes a lambda. That lambda captures the generator and the config by reference, which keeps their construction outside the loop, as now. The exports are now called through a function pointer, which costs at most an indirect call per iteration, negligible beside converting a whole document.

Take the `div` benchmark at depth 250000. The opening tags give 1,250,000 bytes, the word "deep" 4 and the closing tags 1,500,000, so the text has 2,750,004 bytes. With `Iterations(1)` the present lines report 2,750,004 bytes processed, and `measure` computes the same product from the same text. For a shape run with arguments 1 and 65536, `setLabel` picks `names[1]` today and does so afterwards too, because `measureShape` passes it the same `state`.

Two details need care. The document that `measureShape` creates is a temporary bound to a const reference, and it lives until the call to `measure` returns, so the loop never reads a dead string. Building it also stays ahead of the loop and therefore untimed. A benchmark file has no assertions to extend; the useful check is to list the benchmarks before and after and confirm that the names match, then run one size of each and confirm that the labels and a bytes-per-second figure still appear.

@@ -40,28 +40,31 @@
   state.SetLabel(names[state.range(0)]);
 }
 
-void BM_PreviewParse(benchmark::State& state) {
-  const std::string text = textOf(static_cast<Shape>(state.range(0)), state.range(1));
-  MarkdownGenerator generator;
-  MarkdownConfig config;
-  for (auto _ : state) benchmark::DoNotOptimize(generator.buildWidgets(text, config));
-  setLabel(state);
+// Times `convert` on `text` and reports the bytes of `text` it got through.
+template <typename Convert>
+void measure(benchmark::State& state, const std::string& text, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ExportToHtml(benchmark::State& state) {
-  const std::string text = textOf(static_cast<Shape>(state.range(0)), state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(markdownToHtml(text));
+// The same on the document whose shape and size are the benchmark's arguments.
+template <typename Convert>
+void measureShape(benchmark::State& state, Convert convert) {
+  measure(state, textOf(static_cast<Shape>(state.range(0)), state.range(1)), convert);
   setLabel(state);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ExportToPlainText(benchmark::State& state) {
-  const std::string text = textOf(static_cast<Shape>(state.range(0)), state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(markdownToPlainText(text));
-  setLabel(state);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+void BM_PreviewParse(benchmark::State& state) {
+  MarkdownGenerator generator;
+  MarkdownConfig config;
+  measureShape(state, [&](const std::string& text) {
+    return generator.buildWidgets(text, config);
+  });
 }
+
+void BM_ExportToHtml(benchmark::State& state) { measureShape(state, markdownToHtml); }
+
+void BM_ExportToPlainText(benchmark::State& state) { measureShape(state, markdownToPlainText); }
 
 void shapesAndSizes(benchmark::internal::Benchmark* b) {
   for (int shape = prose; shape <= nestedItems; ++shape)
@@ -80,8 +83,7 @@
   for (size_t i = 0; i < depth; ++i) text += "<" + tag + ">";
   text += "deep";
   for (size_t i = 0; i < depth; ++i) text += "</" + tag + ">";
-  for (auto _ : state) benchmark::DoNotOptimize(markdownToHtml(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  measure(state, text, markdownToHtml);
 }
 BENCHMARK_CAPTURE(BM_ExportNestedTags, div, "div")
     ->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
